The service event tests cover layouts being switched and deleted, but nothing here checks what reactors hear when a layout is created. A missing, doubled or premature creation notice would pass unnoticed. Please cover creation through the layout manager: what is announced and with which id, that the new layout can already be found at that moment, that the current layout stays, and that a drawing other than the working one is handled. Refused creations should announce nothing, a deleted layout's name should be usable again, and creation should obey the snapshot rule.

The comment at the top of the file gives its scope as reference edits, layouts switched and deleted, the colour theme, and the snapshot rule. The fixture comment repeats that scope when it lists what tests trigger: a reference edit, a layout switch, a layout deletion or a theme change. Creation is the layout event missing from both lists. The layout manager does have it: createLayout makes a paper layout and then sends layoutCreated with the name and the id.

The gap is easiest to see in Probe. It overrides layoutSwitched for the layout manager and leaves layoutCreated at the empty default of AcDbLayoutManagerReactor. If a Probe is registered with the layout manager and createLayout(u"Sheet", ...) succeeds, its calls member stays 0 under the present lines. With a layoutCreated override that calls Hit, the same call brings calls to 1. So today the probes would not notice whether a creation is announced at all.

What I want to pin down follows from the documented contract of createLayout. The layout is made first and announced afterwards, both output ids are null unless the answer is eOk, and a name that a layout already has is refused with eDuplicateRecordName. The current layout changes through the switching calls or TILEMODE, and creation is not among them. Each of these points can be observed from a reactor, from the returned ids or from the host.events journal.

I need a reactor that logs creations, and I derive it from LayoutWatcher so that switches and creations land in one log. Adding the override to LayoutWatcher itself would be shorter. However, that type also serves the switching test, which adds a sheet with host::addPaperLayout while its watcher is probably already registered. Whether that helper sends layoutCreated still has to be checked, and an extra line would break an exact comparison that has nothing to do with creation. A separate CreationWatcher avoids the question.

The moment of the announcement matters as much as the announcement. A reactor that is told of a layout usually wants to look it up, so CreationWatcher calls layoutExists inside the callback and counts the successes in found. Checking after createLayout returns would not be enough, because a notice sent too early would still look right by then. The lookup uses id.database() and not the default database, so it also holds for a layout made in a drawing that is not the working one.

For the plain case, createLayout(u"Sheet", sheet, record) has to give the log "created Sheet", the single id sheet and a found count of 1. The journal has to hold one layout line, "layoutCreated Sheet " followed by the id's journal name. I also open the layout for read and compare getBlockTableRecordId with record, so that the two returned ids are known to belong together.

The same test then asserts that the active layout is still "Model". The log already excludes a layoutSwitched, but asking for the name checks the state as well as the notice. After that, setCurrentLayoutId(sheet) must add exactly "switched Sheet" with the same id, which shows that the id handed out by the creation can be used to show the layout.

The journal comparison needs a filter. Creating a layout also creates a block record, and the host probably journals object events for both. Those lines are not what these tests are about, and fixing their exact sequence would tie the tests to details that the contract does not state. A small LayoutEvents helper beside Events keeps the lines whose text begins with "layout". An unexpected switch or removal would therefore still appear in the comparison.

The optional database argument deserves its own case, because the manager otherwise works on the working database. Opening a second document makes its database the working one, so creating "Sheet" in m_db has to name that database explicitly. The working database must not have the sheet at that point, and creating the same name there must succeed too. The log then holds "created Sheet" twice, and only the ids tell the two layouts apart, so the test compares both ids and both journal lines. The second document needs a write lock, since writes into its database are refused without one.

For refusals I take four inputs in a table. An armed fault at "host.layout.create" answers eWasOpenForWrite for "Sheet", a null name answers eInvalidInput, and "MODEL" and "layout1" answer eDuplicateRecordName because names compare without case. The fault is first in the table because it is armed for the first call. Both output ids start as m_entity, so finding them null afterwards proves that createLayout cleared them; ids that were null from the start would prove nothing.

In that test the whole journal has to be empty, not just its layout lines, because a refusal must make nothing. A database builds its default layouts on first need, so I ask for "Layout1" and clear the journal before the refusals start. Afterwards "Sheet" must not exist. Creating it for real then has to succeed with a single notice, and "SHEET" must be refused as a duplicate of the layout just made.

The deletion test is the natural place for one more fact. It ends by showing that "Layout1" may not be deleted, and its watcher is still registered there. Deleting a layout takes its dictionary entry out, so createLayout(u"Sheet", ...) should succeed again at that point. The new layout and block record must have ids different from the old ones, and the old layout must remain erased. That separates a real new layout from the erased one brought back.

The snapshot scenario takes the layout manager through a switch, and a second entry can take the same registry through a creation. It is worth having because the two events may well be sent from separate places in the host, and a rule kept in one could be missed in the other. The entry needs a fresh name for every firing, since a repeated name is refused and sends nothing. A string that starts as "Sheet" and gains one letter each time gives "SheetI" and then "SheetII".

With that entry, the comment in Probe that one callback is overridden for each registry stops being true, because the layout manager now has two. What the counting really needs is that no single firing reaches two of the overridden callbacks. This holds, since a switch creates nothing and a creation switches nothing. I reword that comment, and I also bring the scope at the top and the fixture comment into line, including the remark about four registries, because the layout manager now goes through the scenario twice.

@@ -1,6 +1,6 @@
-// Notifications of the host's services: reference edits (long transactions), layouts switched and
-// deleted, the colour theme and COLORTHEME, and the snapshot rule over these registries and the
-// selection filters.
+// Notifications of the host's services: reference edits (long transactions), layouts created,
+// switched and deleted, the colour theme and COLORTHEME, and the snapshot rule over these registries
+// and the selection filters.
 #include <Host/AcDbLayout.h>
 #include <Host/AcDbLongTransaction.h>
 #include <Host/AcDbXdata.h>
@@ -32,11 +32,21 @@
 
 // Checks which notifications the host's services send and in what order, by comparing reactor logs
 // with the host.events journal. The fixture prepares a document, one entity and the layout
-// manager; tests register local reactors, trigger a reference edit, layout switch, layout deletion
-// or theme change, and compare the lines. Reactors are registered by address, so they have to be
-// taken out before they go out of scope. The last test puts four registries through one scenario,
-// in which reactors add and remove each other during an event.
+// manager; tests register local reactors, trigger a reference edit, layout creation, layout switch,
+// layout deletion or theme change, and compare the lines. Reactors are registered by address, so
+// they have to be taken out before they go out of scope. The last test puts four registries through
+// one scenario, in which reactors add and remove each other during an event; the layout manager goes
+// through it twice, once for switches and once for creations.
 Lines Events() { return kvs::testing::journal("host.events").lines(); }
+
+// The layout notifications of the journal alone, without the object events of the layouts and block
+// records behind them.
+Lines LayoutEvents() {
+  Lines layouts;
+  for (const std::string& line : Events())
+    if (line.rfind("layout", 0) == 0) layouts.push_back(line);
+  return layouts;
+}
 
 class ServiceEventsTest : public ::testing::Test {
  protected:
@@ -177,6 +187,106 @@
   acedEditor->removeReactor(&watcher);
 }
 
+// Notes creations as well. It is a type of its own, so that a test about switches can add a sheet
+// while its LayoutWatcher is registered and still compare a log of switches.
+struct CreationWatcher : LayoutWatcher {
+  // The layout is looked up during the callback, in the database its id belongs to: a reactor that
+  // is told of a layout has to be able to find it.
+  void layoutCreated(const ACHAR* name, const AcDbObjectId& id) override {
+    log.push_back("created " + kvs::testing::text(name));
+    ids.push_back(id);
+    if (acdbHostApplicationServices()->layoutManager()->layoutExists(name, id.database())) ++found;
+  }
+  int found = 0;
+};
+
+TEST_F(ServiceEventsTest, CreatingALayoutAnnouncesItAndLeavesTheCurrentOne) {
+  CreationWatcher watcher;
+  m_layouts->addReactor(&watcher);
+  AcDbObjectId sheet, record;
+  ASSERT_EQ(m_layouts->createLayout(u"Sheet", sheet, record), Acad::eOk);
+  EXPECT_EQ(watcher.log, (Lines{"created Sheet"}));
+  EXPECT_EQ(watcher.ids, (std::vector<AcDbObjectId>{sheet}));
+  EXPECT_EQ(watcher.found, 1) << "the layout is there when it is announced";
+  EXPECT_EQ(LayoutEvents(), (Lines{"layoutCreated Sheet " + Name(sheet)}));
+
+  AcDbLayout* layout = nullptr;
+  ASSERT_EQ(acdbOpenObject(layout, sheet, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(layout->getBlockTableRecordId(), record) << "the two ids belong together";
+  layout->close();
+
+  std::u16string current;
+  ASSERT_EQ(m_layouts->getActiveLayoutName(current), Acad::eOk);
+  EXPECT_EQ(current, u"Model") << "a new layout is not shown by itself";
+  // The id of the creation is enough to show the layout.
+  ASSERT_EQ(m_layouts->setCurrentLayoutId(sheet), Acad::eOk);
+  EXPECT_EQ(watcher.log, (Lines{"created Sheet", "switched Sheet"}));
+  EXPECT_EQ(watcher.ids, (std::vector<AcDbObjectId>{sheet, sheet}));
+  m_layouts->removeReactor(&watcher);
+}
+
+TEST_F(ServiceEventsTest, ACreationIsAnnouncedWithTheIdInItsOwnDatabase) {
+  // The second document's database becomes the working one, so m_db has to be named from here on.
+  AcApDocument* other = host::openDocument();
+  ASSERT_NE(other, nullptr);
+  host::setDocumentWriteLocks(other, 1);
+  CreationWatcher watcher;
+  m_layouts->addReactor(&watcher);
+  kvs::testing::journal("host.events").clear();
+
+  AcDbObjectId first, firstRecord, second, secondRecord;
+  ASSERT_EQ(m_layouts->createLayout(u"Sheet", first, firstRecord, m_db), Acad::eOk);
+  EXPECT_FALSE(m_layouts->layoutExists(u"Sheet")) << "the working database has none yet";
+  ASSERT_EQ(m_layouts->createLayout(u"Sheet", second, secondRecord), Acad::eOk) << "another database, no duplicate";
+  EXPECT_EQ(first.database(), m_db);
+  EXPECT_EQ(second.database(), other->database());
+
+  // The names are the same, so the ids alone tell a reactor which drawing is meant.
+  EXPECT_EQ(watcher.log, (Lines{"created Sheet", "created Sheet"}));
+  EXPECT_EQ(watcher.ids, (std::vector<AcDbObjectId>{first, second}));
+  EXPECT_EQ(watcher.found, 2);
+  EXPECT_EQ(LayoutEvents(), (Lines{"layoutCreated Sheet " + Name(first), "layoutCreated Sheet " + Name(second)}));
+  m_layouts->removeReactor(&watcher);
+}
+
+TEST_F(ServiceEventsTest, ARefusedCreationMakesNothingAndAnnouncesNothing) {
+  CreationWatcher watcher;
+  m_layouts->addReactor(&watcher);
+  // The question makes the database build its default layouts, so that this is over before the
+  // journal is cleared.
+  ASSERT_TRUE(m_layouts->layoutExists(u"Layout1"));
+  kvs::testing::journal("host.events").clear();
+
+  struct Refusal {
+    const ACHAR* name;
+    Acad::ErrorStatus status;
+  };
+  // The fault strikes the first creation, so its row has to stay first. The last two names are
+  // taken, whatever their case.
+  const std::vector<Refusal> refusals = {{u"Sheet", Acad::eWasOpenForWrite},
+                                         {nullptr, Acad::eInvalidInput},
+                                         {u"MODEL", Acad::eDuplicateRecordName},
+                                         {u"layout1", Acad::eDuplicateRecordName}};
+  kvs::testing::faults().failNth("host.layout.create", 1, Acad::eWasOpenForWrite);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name ? kvs::testing::text(refusal.name) : std::string("null"));
+    // Both ids start as a live object's, so that null afterwards means they were cleared.
+    AcDbObjectId layout = m_entity, record = m_entity;
+    EXPECT_EQ(m_layouts->createLayout(refusal.name, layout, record), refusal.status);
+    EXPECT_TRUE(layout.isNull());
+    EXPECT_TRUE(record.isNull());
+  }
+  EXPECT_TRUE(watcher.log.empty());
+  EXPECT_TRUE(Events().empty()) << "a refused creation changes nothing";
+  EXPECT_FALSE(m_layouts->layoutExists(u"Sheet"));
+
+  AcDbObjectId layout, record;
+  ASSERT_EQ(m_layouts->createLayout(u"Sheet", layout, record), Acad::eOk) << "the fault is spent";
+  EXPECT_EQ(m_layouts->createLayout(u"SHEET", layout, record), Acad::eDuplicateRecordName);
+  EXPECT_EQ(watcher.log, (Lines{"created Sheet"}));
+  m_layouts->removeReactor(&watcher);
+}
+
 TEST_F(ServiceEventsTest, DeletingALayoutAnnouncesItThenErasesItAndItsBlockRecord) {
   const AcDbObjectId sheet = host::addPaperLayout(m_db, u"Sheet");
   AcDbLayout* layout = nullptr;
@@ -223,6 +333,13 @@
   // missing name.
   EXPECT_EQ(m_layouts->deleteLayout(u"Model"), Acad::eNotApplicable);
   EXPECT_EQ(m_layouts->deleteLayout(u"Layout1"), Acad::eNotApplicable) << "the database's paper space stays";
+
+  // The same name makes a new layout with a new block record; the erased ones are not revived.
+  AcDbObjectId again, againRecord;
+  EXPECT_EQ(m_layouts->createLayout(u"Sheet", again, againRecord), Acad::eOk) << "the name is free again";
+  EXPECT_NE(again, sheet);
+  EXPECT_NE(againRecord, record);
+  EXPECT_TRUE(sheet.isErased());
   m_layouts->removeReactor(&watcher);
 }
 
@@ -271,10 +388,12 @@
 
 // Every registry's reactor at once; each notification counts and runs the action set for it once.
 struct Probe : AcEdSSGetFilter, AcApLongTransactionReactor, AcDbLayoutManagerReactor, CAdUiThemeModifiedReactor {
-  // One callback is overridden for each registry, so one firing counts at most once per probe,
-  // even where it causes several notifications, such as a check-out followed by a check-in.
+  // No firing reaches two of the callbacks overridden here: a layout switch creates nothing and a
+  // creation switches nothing. One firing therefore counts at most once per probe, even where it
+  // causes several notifications, such as a check-out followed by a check-in.
   void beginSSGet(const ACHAR*, int, int&, AcEdSelectionSetService&) override { Hit(); }
   void beginCheckOut(AcDbLongTransaction&, AcDbObjectIdArray&) override { Hit(); }
+  void layoutCreated(const ACHAR*, const AcDbObjectId&) override { Hit(); }
   void layoutSwitched(const ACHAR*, const AcDbObjectId&) override { Hit(); }
   void ThemeModified(const CAdUiTheme*, int) override { Hit(); }
   void Hit() {
@@ -301,6 +420,9 @@
   // Remembers the side shown last, because switching to the current layout sends nothing. The
   // first firing goes to Layout1 and the second back to Model.
   bool model = true;
+  // Grows by one letter at each firing, because a name that a layout has already is refused and
+  // sends nothing.
+  std::u16string created = u"Sheet";
   const std::vector<Registry> registries = {
       {"selection filter", [&](Probe* p) { addSSgetFilterInputContextReactor(m_document, p); },
        [&](Probe* p) { removeSSgetFilterInputContextReactor(m_document, p); },
@@ -317,6 +439,13 @@
        [&] {
          model = !model;
          m_layouts->setCurrentLayout(model ? u"Model" : u"Layout1");
+       }},
+      {"layout manager, creation", [&](Probe* p) { m_layouts->addReactor(p); },
+       [&](Probe* p) { m_layouts->removeReactor(p); },
+       [&] {
+         created += u'I';
+         AcDbObjectId layout, record;
+         EXPECT_EQ(m_layouts->createLayout(created.c_str(), layout, record), Acad::eOk);
        }},
       {"theme", [&](Probe* p) { theme->RegisterReactor(p); }, [&](Probe* p) { theme->UnregisterReactor(p); },
        [] { host::setThemeColor(u"PropertyPalette", 8, 0x123456); }},
